The printer registry tests cover the usual registrations but miss several edge cases. Nothing checks:
- a backup replaced by another, or removed where none existed;
- one backup removed while another printer keeps its own;
- a backup for IDs that contain colons;
- a printer key that holds the wrong type, either when listing or when registering;
- a cancelled listing.

One test also reads two listings without checking that they succeeded. Please cover these cases and make that test fail cleanly. A stale backup set or a half-written printer would otherwise go unnoticed. The store's behaviour must stay as it is.

These tests pin down how the store registers and lists printers, and most of what they do today is the ordinary path plus one deviation per test. The gaps sit right next to cases that are already there, so I look at each test, ask which neighbouring input is missing, and add only expectations that follow from the store's documented contract or from what the tests already establish.

The backup is the first gap. The present test registers printer 7 with backup "bar", registers it again with std::nullopt and expects "bar" to survive, then registers it with "" and expects it gone. After the std::nullopt call it looks only at the listed backup, not at the set of printers with backups. A store that dropped the set member whenever no backup is named would still pass, because the later check expects the member to be absent anyway.

The same test never replaces one backup with another. I add a step that goes from "bar" to "grill". Under the present lines the values seen are "bar", "bar" and "". With the new step they are "bar", "bar", "grill" and "", and SISMEMBER gives 1 after the std::nullopt call. SCARD on the backup set gives 1 after the replacement, because a member consists of restaurant, branch and printer and does not include the backup's ID. The comment saying that the empty text comes two lines below stops being true, so I reword it.

Two more backup cases deserve their own tests, because they need a different starting state. One is a printer that never had a backup. Registering printer 7 with std::nullopt and printer 8 with "" must both succeed, list two printers with an empty BackupPrinterID, and leave the backup set empty. Removing something that does not exist is a typical place for an unwanted error or for an empty value recorded as if it were a real backup.

The other case is isolation. Printer 7 exists in branches 101 and 102, both with backup "bar", and only the one in branch 101 gives its backup up. Exactly one entry must remain, the one for branch 102. Using the same printer ID in both branches makes the test stricter, since a removal keyed on the printer ID alone would take both entries out.

For these checks I call BackupPrinters as well as reading the raw set. The raw key proves what was stored, while BackupPrinters is what callers get, and it has to split each tab-joined member back into three IDs. Reading only the raw set would leave that split untested here.

That split matters most for IDs that contain colons. The existing colon test shows that restaurant "a:b" with branch "c" and restaurant "a" with branch "b:c" share their keys. The backup set joins its parts with tabs, so the two pairs must stay distinct there. I register the same printer again with backup "q" and expect BackupPrinters to return "a:b", "c" and "p", and I expect the member built from "a" and "b:c" to be absent. This records where the collision ends without claiming that the collision itself is wanted.

In the test with empty texts, b101 and b102 are dereferenced for their size without a check that either listing succeeded. If one of them fails, operator-> on a std::expected that holds an error is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Asserting has_value on both first turns that into a clean failure. When both listings succeed, the result of the test is the same as before.

The listing test covers a set member with no hash behind it, and a set key of the wrong type. It does not cover a printer key of the wrong type. The contract for ListPrinters says that unreadable printers are left out, and the comment in the test says that only the set's failure is reported, so a string under a printer's key must be passed over. I add a member "broken" whose key holds "not a hash" and expect the listing still to return only printer 7.

I then delete the hash of printer 7, so that the set has three members and none of them can be read. The listing must succeed and be empty. This differs from the branch without a set, because here the members are fetched and every one of them is discarded. An implementation that reported a failed read only when no printer could be read would pass the earlier checks and fail this one.

The transaction test spoils the branch's set and confirms that WRONGTYPE is reported while the hash is still written. The mirror case is a spoiled hash. With "not a hash" under the key of printer 7, the registration must report WRONGTYPE, and because Redis does not roll back, the set still gains the member. The listing is then empty, since the only member is unreadable. The present test alone would let a store through that inspects only the reply for the set.

I also let that test recover. Once the bad key is deleted, the same registration must succeed and list one printer named "Kitchen". That is what someone repairing such a key would do, and it shows that the member left behind by the failed attempt does no harm, because adding it to the set again has no effect.

The last gap is cancellation. The present test covers a deadline of 100ms on a registration against a paused server, but not a cancelled context, which carries a different error kind. I cancel the context before the listing starts and pause the server, so no reply can win a race against the cancellation. As in the existing test, the server is resumed before the first assertion, because a failing ASSERT would otherwise leave the shared server paused. The error must be kCanceled and not kDeadlineExceeded, and a following listing with the live context must still find the printer.

I considered more malformed URLs for New, and empty IDs. What the store does with those is decided in its URL parser and possibly in validation outside the registry, so I would be guessing at the rules, and I leave them alone. I also prefer separate tests to one long scenario wherever the starting state differs, because a failure then names the case directly. No production code has to change: each expectation rests on the documented behaviour of the store or on the semantics of Redis.

@@ -40,14 +40,47 @@
   // tabs. The set must change together with the printer's hash.
   EXPECT_EQ(Int({"SISMEMBER", backupPrintersKey(), "1\t101\t7"}), 1);
   // std::nullopt leaves the backup alone although the role changes in the same call; only the
-  // empty text two lines below removes it.
+  // empty text further down removes it.
   ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "external", std::nullopt})).has_value());
   EXPECT_EQ(backupOf(), "bar");
+  EXPECT_EQ(Int({"SISMEMBER", backupPrintersKey(), "1\t101\t7"}), 1);
+  // Naming another printer replaces the backup. A member of the set does not name the backup, so
+  // the printer stays in the set once.
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", "grill"})).has_value());
+  EXPECT_EQ(backupOf(), "grill");
+  EXPECT_EQ(Int({"SCARD", backupPrintersKey()}), 1);
   ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", ""})).has_value());
   EXPECT_EQ(backupOf(), "");
   // Removing the backup takes the member out of the set too; otherwise the set would go on naming
   // a printer without one.
   EXPECT_EQ(Int({"SISMEMBER", backupPrintersKey(), "1\t101\t7"}), 0);
+}
+
+// Neither naming no backup nor removing one that was never there fails or records a backup.
+TEST_F(StoreTest, APrinterThatNeverHadABackupStaysOutOfTheBackupSet) {
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", std::nullopt})).has_value());
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "8", "Bar", "general", ""})).has_value());
+  auto printers = Run(client_->ListPrinters(ctx_, "1", "101"));
+  ASSERT_TRUE(printers.has_value());
+  ASSERT_EQ(printers->size(), 2u);
+  for (const types::Printer& p : *printers) EXPECT_EQ(p.BackupPrinterID, "") << p.PrinterID;
+  EXPECT_EQ(Int({"SCARD", backupPrintersKey()}), 0);
+  auto backups = Run(client_->BackupPrinters(ctx_));
+  ASSERT_TRUE(backups.has_value());
+  EXPECT_TRUE(backups->empty());
+}
+
+TEST_F(StoreTest, RemovingOneBackupLeavesTheOthers) {
+  // The same printer ID in two branches: a removal that went by the printer alone would take both.
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", "bar"})).has_value());
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "102", "7", "Other", "general", "bar"})).has_value());
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", ""})).has_value());
+  auto backups = Run(client_->BackupPrinters(ctx_));
+  ASSERT_TRUE(backups.has_value());
+  ASSERT_EQ(backups->size(), 1u);
+  EXPECT_EQ((*backups)[0].RestaurantID, "1");
+  EXPECT_EQ((*backups)[0].BranchID, "102");
+  EXPECT_EQ((*backups)[0].PrinterID, "7");
 }
 
 TEST_F(StoreTest, RegisteringAgainOverwritesThePrinter) {
@@ -87,6 +120,8 @@
   auto b101 = Run(client_->ListPrinters(ctx_, "1", "101"));
   // Both branches have a printer "7"; each listing must find its own.
   auto b102 = Run(client_->ListPrinters(ctx_, "1", "102"));
+  ASSERT_TRUE(b101.has_value());
+  ASSERT_TRUE(b102.has_value());
   ASSERT_EQ(b101->size(), 1u);
   ASSERT_EQ(b102->size(), 1u);
   EXPECT_EQ((*b101)[0].Name, "");
@@ -106,6 +141,20 @@
   ASSERT_TRUE(printers.has_value());
   ASSERT_EQ(printers->size(), 1u);
   EXPECT_EQ((*printers)[0].PrinterID, "7");
+
+  // A member whose key is not a hash cannot be read, and is passed over like the missing one.
+  Raw({"SADD", printersSetKey("1", "101"), "broken"});
+  Raw({"SET", printerKey("1", "101", "broken"), "not a hash"});
+  printers = Run(client_->ListPrinters(ctx_, "1", "101"));
+  ASSERT_TRUE(printers.has_value());
+  ASSERT_EQ(printers->size(), 1u);
+  EXPECT_EQ((*printers)[0].PrinterID, "7");
+
+  // With three members left and none of them readable, the listing is empty and still no error.
+  Raw({"DEL", printerKey("1", "101", "7")});
+  printers = Run(client_->ListPrinters(ctx_, "1", "101"));
+  ASSERT_TRUE(printers.has_value());
+  EXPECT_TRUE(printers->empty());
 
   // Only the set's failure is reported.
   Raw({"SET", printersSetKey("1", "102"), "x"});
@@ -123,6 +172,17 @@
   ASSERT_EQ(printers->size(), 1u);
   EXPECT_EQ((*printers)[0].RestaurantID, "a:b");
   EXPECT_EQ((*printers)[0].BranchID, "c");
+
+  // The set of printers with a backup joins the IDs with tabs, so there the two pairs stay apart
+  // and the IDs come back whole.
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"a:b", "c", "p", "Colon", "general", "q"})).has_value());
+  EXPECT_EQ(Int({"SISMEMBER", backupPrintersKey(), "a\tb:c\tp"}), 0);
+  auto backups = Run(client_->BackupPrinters(ctx_));
+  ASSERT_TRUE(backups.has_value());
+  ASSERT_EQ(backups->size(), 1u);
+  EXPECT_EQ((*backups)[0].RestaurantID, "a:b");
+  EXPECT_EQ((*backups)[0].BranchID, "c");
+  EXPECT_EQ((*backups)[0].PrinterID, "p");
 }
 
 TEST_F(StoreTest, RegistrationReportsAFailureInsideTheTransaction) {
@@ -134,6 +194,27 @@
   EXPECT_TRUE(st.error().Message().starts_with("WRONGTYPE")) << st.error().Message();
   // The other command of the transaction is not undone.
   EXPECT_EQ(Hash(printerKey("1", "101", "7"))["name"], "Kitchen");
+}
+
+// The other way round: the hash cannot be written while the set can.
+TEST_F(StoreTest, RegistrationReportsAnUnwritableHashAndCanBeRepeated) {
+  Raw({"SET", printerKey("1", "101", "7"), "not a hash"});
+  auto st = Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", std::nullopt}));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Message().starts_with("WRONGTYPE")) << st.error().Message();
+  // The set names the printer all the same, but the listing cannot read it and leaves it out.
+  EXPECT_EQ(Int({"SISMEMBER", printersSetKey("1", "101"), "7"}), 1);
+  auto printers = Run(client_->ListPrinters(ctx_, "1", "101"));
+  ASSERT_TRUE(printers.has_value());
+  EXPECT_TRUE(printers->empty());
+
+  // Once the key is free, the same registration goes through despite the member left behind.
+  Raw({"DEL", printerKey("1", "101", "7")});
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", std::nullopt})).has_value());
+  printers = Run(client_->ListPrinters(ctx_, "1", "101"));
+  ASSERT_TRUE(printers.has_value());
+  ASSERT_EQ(printers->size(), 1u);
+  EXPECT_EQ((*printers)[0].Name, "Kitchen");
 }
 
 // The paused server does not answer, so only the 100ms deadline can end the call, and the caller
@@ -149,5 +230,24 @@
   EXPECT_TRUE(st.error().Is(platform::kDeadlineExceeded)) << st.error().Message();
 }
 
+// A cancelled context has an error of its own, and the call given up does not harm later ones.
+TEST_F(StoreTest, ACancelledListingGivesTheContextsErrorAndTheClientGoesOn) {
+  ASSERT_TRUE(Run(client_->RegisterPrinter(ctx_, {"1", "101", "7", "Kitchen", "general", std::nullopt})).has_value());
+  auto cancelled = platform::WithCancel(ctx_);
+  cancelled.Cancel();
+  // Paused so that no reply can arrive before the cancellation is noticed, and resumed before the
+  // first assertion as above.
+  testing::RedisServer::Shared().Pause();
+  auto givenUp = Run(client_->ListPrinters(cancelled, "1", "101"));
+  testing::RedisServer::Shared().Resume();
+  ASSERT_FALSE(givenUp.has_value());
+  EXPECT_TRUE(givenUp.error().Is(platform::kCanceled)) << givenUp.error().Message();
+  EXPECT_FALSE(givenUp.error().Is(platform::kDeadlineExceeded)) << givenUp.error().Message();
+
+  auto printers = Run(client_->ListPrinters(ctx_, "1", "101"));
+  ASSERT_TRUE(printers.has_value()) << printers.error().Message();
+  EXPECT_EQ(printers->size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta::redis
